The size row of the protocol log reads only the number at the start of the text and ignores what follows. An operator who types "20 МБ" gets a 20 kB log, with no sign that the unit was dropped. A whole number followed by МБ or MB, in either letter case, should be taken as megabytes. Sizes typed without that unit must keep their present meaning.

When `row` is 1, `set_log_parameter` trims the text, runs `std::from_chars` over it and passes the resulting `size` to `set_log_size_kb`. `std::from_chars` stops at the first character that is not part of the number, and the present code never looks at `res.ptr`, so anything after the digits is silently discarded. "20 МБ" therefore becomes 20 and is stored as 20 kB. "5 МБ" becomes 5, which the clamp in `set_log_size_kb` raises to 10 kB. The operator asked for megabytes and gets a log about a thousand times smaller, which keeps far less of the protocol history.

The text after the number is already there at `res.ptr`, so I read the unit from it and convert to kB before calling `set_log_size_kb`. That setter takes kB, as its name says, and should keep doing so; parsing units belongs with the typed text. I move the parsing into a local helper, `typed_log_size_kb`, because the unit check would otherwise crowd the row dispatch. Refusing text with an unknown tail would be stricter, but it would change what existing input gives: "500 кБ" is read as 500 today and should stay so.

For the comparison I trim the blanks around the tail and pass it through `to_lower`, which lowers both ASCII and Cyrillic letters. "20МБ", "20 Мб" and "20 mb" then all mean the same. With 1024 kB to the megabyte, "20 МБ" gives 20480 and "5 МБ" gives 5120. Plain "500" still gives 500, and plain "5" still reaches the setter as 5 and ends at 10. Only whole numbers count as megabytes: in "1.5 МБ" the tail is ".5 МБ", which matches no unit, so the result stays 1 and ends at 10 as it does now.

The multiplication needs care, because a number that fits in `int` can overflow once it is multiplied by 1024. I clamp the number to the range from 0 to 100000 first, so the largest product is 102400000, which fits easily. A negative count of megabytes becomes 0 and ends at 10, the same as a negative number does without a unit. The existing out-of-range rule stays in front of the conversion, and `std::from_chars` still moves `res.ptr` past the digits in that case, so the tail is read correctly there too. The upper limit in `set_log_size_kb` is probably also 100000, which would make "100 МБ" end there instead of at 102400; that still has to be checked against the setter.

A device test should set the size row to "20 МБ", "20mb" and "5 Мб" and expect 20480, 20480 and 5120 from `log_size_kb`. It should also pin "500 кБ" at 500, "5" and "МБ" at 10, and a very long number with the unit at the upper limit. The last case guards the out-of-range rule in front of the multiplication.

@@ -32,6 +32,25 @@
 // per object nobody reads.
 constexpr std::size_t max_tagged = 65536;
 constexpr std::size_t max_tagged_per_object = 256;
+
+// The text of the log's size row in kB: a whole number of kB, or of megabytes when "МБ" or "MB"
+// follows it in any letter case. Any other text after the number is ignored.
+int typed_log_size_kb(const std::string& text) {
+    const std::string digits = trim(text, ' ');
+    const char* const end = digits.data() + digits.size();
+    int size = 0;
+    const auto res = std::from_chars(digits.data(), end, size);
+    // A number too large for int becomes 100000, and a too negative one becomes 0, which
+    // set_log_size_kb then clamps to 10; text with no digits leaves size at 0 and also ends at
+    // 10.
+    if (res.ec == std::errc::result_out_of_range)
+        size = digits.starts_with('-') ? 0 : 100000;
+    const std::string unit = to_lower(trim(std::string(res.ptr, end), ' '));
+    if (unit != "мб" && unit != "mb")
+        return size;
+    // Clamped before the multiplication, so that the product always fits in int.
+    return std::clamp(size, 0, 100000) * 1024;
+}
 } // namespace
 
 t_dev_asdu::t_dev_asdu(t_ref_buff& store, int type)
@@ -81,15 +100,7 @@
         return true;
     }
     if (row == 1) {
-        std::string digits = trim(text, ' ');
-        int size = 0;
-        auto res = std::from_chars(digits.data(), digits.data() + digits.size(), size);
-        // A number too large for int becomes 100000, and a too negative one becomes 0, which
-        // set_log_size_kb then clamps to 10; text with no digits leaves size at 0 and also ends at
-        // 10.
-        if (res.ec == std::errc::result_out_of_range)
-            size = digits.starts_with('-') ? 0 : 100000;
-        set_log_size_kb(size);
+        set_log_size_kb(typed_log_size_kb(text));
         return true;
     }
     if (row < 2 || row > 4)
